In the ledger tests, RunLedger can only convert a ledger through one conversion on one thread. The one test that uses threads sets up its own memory streams by hand, so multi-threaded runs are checked on its generated ledger and nowhere else. I want to be able to ask RunLedger for a multi-threaded run. The ledger that checks added fields and listed failures, and a ledger whose amount column is missing, should also be checked on threads. The comparison test should use the same helper and also cover the threaded call with a single thread.

RunLedger opens the input with fmemopen and the output with open_memstream, makes one EchoConversion and passes it to ConvertLedger. That picks the overload that takes a RecordConversion reference, so every test that goes through RunLedger exercises only the single-conversion path. The other overload, which takes a function that makes conversions and a thread count, is called directly in the thread comparison test. That test repeats the stream handling twice, once for the reference run and once inside the loop over piece sizes and thread counts.

The consequence is a gap in coverage. The threaded overload is documented to give the same output for every thread count, but the hand-written expectations are compared only with single-conversion runs. One of them is the failure list "5 of 8 records failed: 4 (line 6), 5 (line 7), ...". Another is the refusal of a missing column, which sets columnProblem and must leave the output empty. The comparison test looks at the output, records, failed and firstFailures, and never at columnProblem.

I give RunLedger a third parameter, threads, with a default of 0. With 0 it does exactly what it does now, so existing calls with two arguments keep their meaning. Any other value selects the overload that takes a conversion maker, with a lambda that returns a new EchoConversion. Each thread needs its own because an EchoConversion keeps its texts in stored_, and threads sharing one would overwrite each other's texts. The comment that explains this now belongs on the helper, since that is where the lambda lives.

I considered a second helper just for threads, but it would repeat the opening, closing and freeing of the streams, which is the duplication that makes threaded checks awkward to write today. I also considered always using the maker overload, with one thread as the default. That would take the single-conversion overload out of these tests, and it would compare threaded code with itself in the comparison test. Keeping 0 as a separate mode preserves an independent reference.

For the added-fields ledger, the new check uses the same columns, sets pieceBytes to 8 and asks for three threads. The piece size matters because the default is 1 << 18 bytes, so this short ledger would probably be handled as one piece and the threads would have little to join. The run must produce the same expected text, 8 records and the same failures vector. The pair {7, 9}, for example, means record 7 at input line 9. A thread that counted lines only from the start of its own piece would report a smaller line number there, so this comparison checks the numbering as well as the bytes.

For the missing column, the input "x,y\n1,2\n" with the amount column "sum" has no matching header name, and "sum" is not a number. Through RunLedger today, this can be tried only with a single conversion. With three threads, I expect columnProblem to be "--amount: the header has no column 'sum'" and the output to be the empty string. The header declares columnProblem as a usage error after which nothing is written, so the same result is due from both overloads.

The comparison test then becomes shorter. Its reference is RunLedger(ledger, options), taken before pieceBytes is changed, and each threaded run is RunLedger(ledger, options, threads). All four comparisons stay, with their messages. I also add 1 to the thread counts 2 and 5, because the maker overload with a single thread is a boundary this loop does not reach. The two ledgers and four piece sizes then give 24 threaded runs where there are 16 now.

The lifetime of the results needs no extra care. RunLedger copies the output into run.output before it frees the buffer, and the summary is held by value, so both runs can be compared after their streams are closed. The maker returns a unique_ptr to EchoConversion, which converts to the RecordConversion pointer that ConversionMaker expects, as the direct call already relies on. No new include is needed.

@@ -228,15 +228,21 @@
     LedgerSummary summary;
 };
 
-LedgerRun RunLedger(const std::string& input, const LedgerOptions& options)
+// With threads 0 one EchoConversion takes the whole ledger. Otherwise that many threads share the
+// work, each with its own, because in a common one they would overwrite each other's stored_.
+LedgerRun RunLedger(const std::string& input, const LedgerOptions& options, int threads = 0)
 {
     std::FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
     char* buffer = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&buffer, &size);
-    EchoConversion conversion;
     LedgerRun run;
-    run.summary = ConvertLedger(in, out, options, conversion);
+    if (threads == 0) {
+        EchoConversion conversion;
+        run.summary = ConvertLedger(in, out, options, conversion);
+    } else {
+        run.summary = ConvertLedger(in, out, options, [] { return std::make_unique<EchoConversion>(); }, threads);
+    }
     std::fclose(in);
     std::fclose(out);
     run.output.assign(buffer, size);
@@ -290,6 +296,13 @@
     EXPECT_EQ(run.summary.firstFailures, failures);
     EXPECT_EQ(DescribeRecordFailures(run.summary),
               "5 of 8 records failed: 4 (line 6), 5 (line 7), 6 (line 8), 7 (line 9), 8 (line 10)");
+    // Threads on small pieces give the same bytes and count records and lines alike.
+    LedgerOptions pieces = Options("sum, GROSS", "cur");
+    pieces.pieceBytes = 8;
+    const LedgerRun threaded = RunLedger(input, pieces, 3);
+    EXPECT_EQ(threaded.output, expected);
+    EXPECT_EQ(threaded.summary.records, 8u);
+    EXPECT_EQ(threaded.summary.firstFailures, failures);
 }
 
 TEST(ConvertLedger, TextsSourcesAndSeparators)
@@ -346,6 +359,10 @@
     LedgerOptions noHeader = Options("Amount", std::nullopt);
     noHeader.header = false;
     EXPECT_FALSE(RunLedger("1\n", noHeader).summary.columnProblem.empty());
+    // A run on threads refuses a missing column in the same words and writes nothing either.
+    const LedgerRun threaded = RunLedger("x,y\n1,2\n", Options("sum", std::nullopt), 3);
+    EXPECT_EQ(threaded.summary.columnProblem, "--amount: the header has no column 'sum'");
+    EXPECT_EQ(threaded.output, "");
 }
 
 // Threads on pieces cut at any line feed, inside quoted fields and after a
@@ -370,32 +387,16 @@
     // must not answer 1,2 as a record of its own.
     for (const std::string& ledger : {input, input + "9,9,DEM,\"never closed\n1,2"}) {
         LedgerOptions options = Options("amount", "cur");
-        std::FILE* in = fmemopen(const_cast<char*>(ledger.data()), ledger.size(), "r");
-        char* buffer = nullptr;
-        size_t size = 0;
-        std::FILE* out = open_memstream(&buffer, &size);
-        EchoConversion conversion;
-        const LedgerSummary one = ConvertLedger(in, out, options, conversion);
-        std::fclose(in);
-        std::fclose(out);
-        const std::string expected(buffer, size);
-        std::free(buffer);
+        const LedgerRun one = RunLedger(ledger, options);
         for (const size_t piece : {size_t(1), size_t(7), size_t(64), size_t(1000)}) {
-            for (const int threads : {2, 5}) {
+            for (const int threads : {1, 2, 5}) {
                 options.pieceBytes = piece;
-                in = fmemopen(const_cast<char*>(ledger.data()), ledger.size(), "r");
-                out = open_memstream(&buffer, &size);
-                // Takes a function that makes conversions, because threads sharing one
-                // EchoConversion would overwrite each other's stored_.
-                const LedgerSummary many =
-                    ConvertLedger(in, out, options, [] { return std::make_unique<EchoConversion>(); }, threads);
-                std::fclose(in);
-                std::fclose(out);
-                EXPECT_EQ(std::string(buffer, size), expected) << piece << " bytes, " << threads << " threads";
-                std::free(buffer);
-                EXPECT_EQ(many.records, one.records);
-                EXPECT_EQ(many.failed, one.failed);
-                EXPECT_EQ(many.firstFailures, one.firstFailures) << piece << " bytes, " << threads << " threads";
+                const LedgerRun many = RunLedger(ledger, options, threads);
+                EXPECT_EQ(many.output, one.output) << piece << " bytes, " << threads << " threads";
+                EXPECT_EQ(many.summary.records, one.summary.records);
+                EXPECT_EQ(many.summary.failed, one.summary.failed);
+                EXPECT_EQ(many.summary.firstFailures, one.summary.firstFailures)
+                    << piece << " bytes, " << threads << " threads";
             }
         }
     }
